The zone change is tested for the case where polkit refuses the D-Bus call and the work has to go through sudo. Changing the device name and setting the time server have the same way out, but their tests here only cover services that accept the call. A break in either fallback would go unnoticed until a player with stricter polkit rules failed its task. Please cover the refused case for both tasks: the change still succeeds with the task's password, the name arrives whole, and a rename that fails under sudo too is not announced.

The zone test makes timedated answer SetTimezone with InteractiveAuthorizationRequired and then expects the task to succeed through timedatectl under sudo. The neighbouring tests for the device name and the time server only follow the accepted path: hostnamed takes the name, systemd restarts timesyncd, and timedated switches network time on. LinuxSystemSettings is declared with the same promise for all of these, namely that timedatectl, hostnamectl or systemctl makes the change under sudo where polkit refuses. That leaves two tasks whose fallback has no check beside their D-Bus check.

The gap matters because the fallback is separate code per service. A wrong tool, a name split at its blanks or a missing password would pass the D-Bus tests, since those never start hostnamectl or systemctl. On a machine where polkit lets the player through, nobody would notice either. The failure would show only where the refusal happens, and there the task would end with an error.

The refusal itself is simple to stage, because failMethod on the bus mock already makes any method answer with a chosen error. Three more refusals are needed, and each would repeat the long error name that the zone test spells out. I therefore give the fixture a small helper, polkitRefuses, which takes the service, interface, method and input signature and supplies that error name. The zone test uses it as well, so the same refusal is set up in one way and its behaviour stays as it is.

I consider one table-driven test over all the changes, but it does not fit. The zone and the name each need one tool run, while the time server needs three in a fixed order, and the rename also has a callback to count. Separate tests keep these expectations readable. What they do share is the start of a sudo log entry, so a second helper, sudoRunOf, builds that prefix for a given tool.

For the rename I use the name "Lobby screen  2", with two blanks in a row. Under the present lines a name of that shape is only followed to hostnamed, where it arrives as the first argument of SetPrettyHostname. With SetPrettyHostname refused, the new test expects one privileged run that starts with "-S|-k|-p||--|", the path of hostnamectl and a bar, and that contains "|Lobby screen  2|". The log puts a bar after each argument, so a name split at the blanks or trimmed would not match. I leave out the dash and the umlaut here, because how they reach a child process may depend on the locale, and that is not what this test is about.

The message stays "Changed Devicename." and renames_ must be 1, since a rename through sudo is as real to the peers as one over D-Bus. The opposite case deserves its own test: polkit refuses and hostnamectl exits with status 1. Then nothing has changed, so the task must report an error and renames_ must stay 0. I compare only the start of that message, "Error while trying to change devicename: ", because the rest comes from the process runner and its wording is not the point here.

The time server is the longer case. With ntp1.example.org, the present test sees one privileged run, which is install, followed by RestartUnit and SetNTP over the bus. When both of those calls are refused, the new test expects three privileged runs in the same order: install, then systemctl naming systemd-timesyncd, then timedatectl with set-ntp. The order is essential, because the daemon has to restart after the file is in place, and network time comes last.

I refuse both calls in one test on purpose. Refusing only one would leave the other step on the bus, and the relative order of the two fallbacks would then not be visible in the sudo log. The password list must hold kPassword three times, because -k makes sudo ignore cached credentials and every run has to be given the password again. The drop-in's text is read back as well, so the file is known to be in place in this case too.

Some arguments I deliberately leave open. The exact hostnamectl subcommand, and whether the unit is written with its .service suffix, are details that the D-Bus tests do not settle, and a change there would not be a fault. The tool, the value and the order are what the server's task depends on, so those are what the matchers check. For this I bring in AllOf, HasSubstr and StartsWith next to the matchers already imported.

The stand-in tools already include hostnamectl, systemctl and timedatectl, and failWith can make any of them fail, so the test rig needs nothing new. The mock adds a method by name, and the zone test already relies on replacing one that exists. Replacing SetPrettyHostname, RestartUnit and SetNTP should work in the same way. The existing expectations of the zone, name and time server tests remain untouched.

@@ -30,8 +30,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::PasswordServer;
 using testing::RecordedTimers;
 using testing::RecordingTools;
@@ -116,6 +119,14 @@
   }
   // The server's next complete list no longer holds the special tasks: their second phase runs.
   void serverDropsEverything() { handler_->handleTasks({}, true); }
+  // From now on the method answers as a service does when polkit would have to ask somebody but the
+  // call is not interactive. `in` is the method's input signature.
+  bool polkitRefuses(SystemBusMock::Service service, const char* interface, const char* method, const char* in) {
+    return mock_.failMethod(service, interface, method, in,
+                            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+  }
+  // How a run of the tool with the task's password begins in the sudo log.
+  std::string sudoRunOf(const std::string& tool) { return "-S|-k|-p||--|" + tools_.path(tool) + "|"; }
 
   // Comes first because home_ takes its path from it, and because the files of the other members
   // must exist until those are gone.
@@ -172,8 +183,7 @@
 // The bus answers SetTimezone with an error, yet the task must still succeed, with the same
 // message as over D-Bus.
 TEST_F(MachineTasks, WherePolkitRefusesTheToolRunsUnderSudoWithThePasswordOnItsInput) {
-  ASSERT_TRUE(mock_.failMethod(SystemBusMock::timedated(), "org.freedesktop.timedate1", "SetTimezone", "sb",
-                               "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
+  ASSERT_TRUE(polkitRefuses(SystemBusMock::timedated(), "org.freedesktop.timedate1", "SetTimezone", "sb"));
   const auto uuid = run("changetimezone", {{"definition", {{"timezone", "America/Argentina/Buenos_Aires"}}}});
   EXPECT_EQ(message(uuid), "Changed timezone.");
   // With -S sudo reads the password from its input, and -k makes it ignore cached credentials, so
@@ -244,6 +254,27 @@
   EXPECT_EQ(renames_, 1);
 }
 
+// The log puts a bar after each argument, so the bars around the name show that it stayed one
+// argument, with both of its blanks.
+TEST_F(MachineTasks, ANameThatPolkitRefusesReachesHostnamectlWhole) {
+  ASSERT_TRUE(polkitRefuses(SystemBusMock::hostnamed(), "org.freedesktop.hostname1", "SetPrettyHostname", "sb"));
+  const auto uuid = run("changedevicename", {{"definition", {{"devicename", "Lobby screen  2"}}}});
+  EXPECT_EQ(message(uuid), "Changed Devicename.");
+  EXPECT_THAT(privilegedRuns(),
+              ElementsAre(AllOf(StartsWith(sudoRunOf("hostnamectl")), HasSubstr("|Lobby screen  2|"))));
+  EXPECT_THAT(tools_.passwordsGiven(), ElementsAre(kPassword));
+  EXPECT_EQ(renames_, 1);
+}
+
+// Neither way worked, so the name is still the old one and there is no rename to react to.
+TEST_F(MachineTasks, ARenameThatFailsUnderSudoTooIsNotAnnounced) {
+  ASSERT_TRUE(polkitRefuses(SystemBusMock::hostnamed(), "org.freedesktop.hostname1", "SetPrettyHostname", "sb"));
+  tools_.failWith(Tool::hostnamectl, 1);
+  const auto uuid = run("changedevicename", {{"definition", {{"devicename", "Lobby screen  2"}}}});
+  EXPECT_THAT(message(uuid), StartsWith("Error while trying to change devicename: "));
+  EXPECT_EQ(renames_, 0);
+}
+
 // The order matters: the file must be in place before timesyncd restarts and reads it, and network
 // time is switched on after that.
 TEST_F(MachineTasks, ATimeServerIsADropInThenTimesyncdRestartsAndNetworkTimeIsOn) {
@@ -269,6 +300,22 @@
   EXPECT_EQ(time[0].method, "SetNTP");
   // Network time on, and no interactive authorization.
   EXPECT_EQ(time[0].arguments, (QVariantList{true, false}));
+}
+
+// Both D-Bus steps are refused, so the whole sequence shows in the sudo log, in the same order.
+TEST_F(MachineTasks, ATimeServerThatPolkitRefusesTakesTheSameStepsUnderSudo) {
+  ASSERT_TRUE(polkitRefuses(SystemBusMock::systemd(), "org.freedesktop.systemd1.Manager", "RestartUnit", "ss"));
+  ASSERT_TRUE(polkitRefuses(SystemBusMock::timedated(), "org.freedesktop.timedate1", "SetNTP", "bb"));
+  const auto uuid = run("setntp", {{"definition", {{"ntp_server", "ntp1.example.org"}}}});
+  EXPECT_EQ(message(uuid), "NTP server changed");
+  EXPECT_EQ(testing::readText(dir_ / "timesyncd.conf.d" / "oblanto.conf"),
+            LinuxSystemSettings::ntpDropInText("ntp1.example.org"));
+  EXPECT_THAT(privilegedRuns(),
+              ElementsAre(StartsWith(sudoRunOf("install")),
+                          AllOf(StartsWith(sudoRunOf("systemctl")), HasSubstr("systemd-timesyncd")),
+                          AllOf(StartsWith(sudoRunOf("timedatectl")), HasSubstr("|set-ntp|"))));
+  // Sudo keeps no credentials between the runs, so each one is given the password.
+  EXPECT_THAT(tools_.passwordsGiven(), ElementsAre(kPassword, kPassword, kPassword));
 }
 
 // A failed step ends the sequence. Here install fails, so SetNTP must not follow and the tool's
